The contact search only finds people whose name, card text or id holds the typed text as one unbroken piece. Typing "smith anna" misses "Anna Smith". Typing a namesake's entry as the list shows it, "Anna (17)", finds nobody either, because the id is not part of the name.

A search of several words should also find contacts that hold every word, in any order and across name, card text and id. An id in brackets, finished or still being typed, should count. These contacts should follow the whole-text matches, with the found words in bold. One-word searches should keep their present results.

AddMatches treats the search as a single string. A candidate matches when its lowered name contains aSearch, when its lowered card text contains it, or when aSearch is a number that occurs inside the id. A space in the search is therefore a character that has to be in the same place in the contact's data, and a second word helps only if it follows the first one there exactly as typed.

That fails in ordinary use. People type the surname first or last as they please, and they add a department or a number to narrow down a common name. If the name is in one field and the department in another, no single field can hold both, so the whole search fails although each half of it is right.

The clearest case comes from the list itself. EntryText shows namesakes with their id, so two contacts called Anna appear as "Anna (17)" and "Anna (42)". A user who reads that and types it back gets nothing: the name is only "Anna", and "anna (17)" does not parse as a number, so the id is not looked at. The same goes for "anna 17". Unless some card happens to hold that text, the list ends with the row for no contacts.

My approach is to keep the whole text as the first test and to add a second one for searches of more than one word: every word must be found somewhere in the contact, in whichever field. The whole-text test keeps its present rules, including the one that a non-negative number matches inside the id while "-5" does not. A search of one word never reaches the second test, so its results and their order stay as they are.

I considered dropping the whole-text test, because a contact that holds the whole text also holds each of its words. The set of rows would be the same, but their order would suffer. Short words occur in many cards, so for "anna k" the contact whose name really contains "anna k" could end up below several people who merely have a "k" in their card. So I collect the contacts found only by separate words in a list of their own and add them after the others. Both groups keep the order of the candidates.

The namesake bookkeeping has to cover both groups together. Of two people with the same name, one may be found by the whole text and the other by separate words, and both need their id in the caption. One local lambda adds a row and updates names and FDuplicateNames, and both groups go through it, so the second element of a name is noticed wherever it comes from. The row text stays empty, because the caption is still not settled while rows are being added.

Ids in brackets need a rule of their own, and I apply it only to a word among several. A word such as "(17)" names one id completely, so it must equal the id; 117 and 170 would be wrong answers to a caption that was typed in full. The edit filters while the user types, so the unfinished forms matter as well. Without them, the list would go empty at "anna (" and fill again only at the closing bracket. An open bracket therefore matches ids that start with the digits typed so far, and a lone "(" accepts any id. A bare "17" keeps matching inside the id, as a number does today.

Take a contact "Anna Smith" and the search "smith anna". At present the name "anna smith" does not contain "smith anna", and unless the card text does, the contact is skipped. With the word test, "smith" and "anna" are both found in the name and the contact is listed. If another candidate is called "Smith Anna", it comes first even when it stands later among the candidates, because it holds the whole text.

For the namesakes, take two contacts called Anna with the ids 17 and 42 and no digits in their cards. The search "anna (17)" finds neither of them now. With the change it finds the first one only, since 42 is not equal to 17. Its row then reads plain "Anna", because the last search found that name just once. That is the existing caption rule, and I see no reason to change it. The search "anna (" lists both, each with its id.

Drawing has to follow, or the new rows would look like mistakes. DrawEntry passes the whole trimmed search to DrawSearchResult, so "Anna Smith" found by "smith anna" would have nothing in bold. When the caption does not contain the whole search, I split the caption into stretches that belong to some word and stretches that do not, and draw them one after another. For this example the stretches are "Anna" in bold, a plain space, and "Smith" in bold. Marking by character also handles words that overlap or repeat in a caption.

I draw each stretch through DrawSearchResult rather than with my own text calls, so that these rows are probably placed in the row exactly as the other ones are. A marked stretch is passed as its own search text. A plain one gets an empty search, which is what DrawEntry already passes when the edit is gone. After each stretch the left side moves on by its width, measured in bold where it was drawn in bold, and the font style is put back. How DrawSearchResult treats a stretch that is too long for the rest of the row still has to be checked on a narrow panel.

The row for no contacts needs an exception. It has a text but no element, and a failed search of several words could easily share a short word with it, which would put part of the message in bold as if it were a result. I split the search into words only for rows that have an element, so this row is drawn as it is today.

The attempt with the other keyboard layout stays in FillteringList and benefits without extra work, because it calls the same AddMatches with the retyped text. It still runs only when the text as typed found nothing, which now means neither as a whole nor by its words. As for cost, each candidate's name and card text are lowered once and reused for all words. The card text is now lowered even when the name alone would match, but a candidate that did not match already paid for both.

A test should pin down the order of the two groups, a match with one word in the name and another in the card text, and a candidate that holds only one of two words and must stay out. It should cover "anna (", "anna (1", "anna (17)" and "anna 17" against ids such as 17, 42 and 117, where the closed bracket leaves just 17. Two namesakes found through different groups should both show their id through EntryText. A one-word search, including a number and "-5", should give the same rows in the same order as before.

@@ -4,6 +4,8 @@
  * rows with an element but no text; DrawEntry asks EntryText for the caption when a row is
  * painted. FDuplicateNames links the two: filtering rebuilds it, and painting reads it to tell
  * namesakes apart. The choice, or nullptr on closing, leaves through OnSelectElement.
+ * A contact is found by the whole text typed or, when that is several words, by all of them in
+ * any order and in any of its fields; the contacts found by the whole text are listed first.
  */
 #include "ZUD/Shell/FindContacts.h"
 
@@ -17,9 +19,37 @@
 #include "ZUD/Catalog/UnitCatalogUsers.h"
 #include "platform/CodePage1251.h"
 
+#include <algorithm>
+
 const QString kFindContactsNothingFound = QStringLiteral("контакты не найдены");
 
 namespace {
+
+// How a part of the search is compared with the id of a contact.
+enum TFindContactsIDRule { firNone, firContains, firStartsWith, firEquals };
+
+// A part of the search: the whole text or one word of it.
+struct TFindContactsTerm
+{
+    QString Text; // looked for in the name and in the card text
+    TFindContactsIDRule IDRule = firNone;
+    QString IDText; // compared with the id as IDRule says
+};
+
+// What a contact is searched by, lowered once for all the parts of a search.
+struct TFindContactsFields
+{
+    QString Name;
+    QString Content;
+    QString ID;
+};
+
+// A stretch of a caption that is drawn in one style.
+struct TFindContactsRun
+{
+    QString Text;
+    bool Marked = false;
+};
 
 // The card text searched: what follows the first "<edit " marker when there is one (the
 // part before it is markup the user never sees).
@@ -28,6 +58,106 @@
     static const QString kMarker = QStringLiteral("<edit "); // static: constant
     const qsizetype at = aContent.indexOf(kMarker);
     return at >= 0 ? aContent.mid(at + kMarker.size()) : aContent;
+}
+
+TFindContactsFields FindContactsFields(TUserElement *aUser)
+{
+    return {aUser->ElName().toLower(), FindContactsContentText(aUser->Content()).toLower(),
+            QString::number(aUser->ElID())};
+}
+
+// The words of a search, none of them empty.
+QStringList FindContactsWords(const QString &aSearch)
+{
+    return aSearch.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+TFindContactsTerm FindContactsTerm(const QString &aText)
+{
+    TFindContactsTerm term;
+    term.Text = aText;
+    term.IDText = aText;
+    bool isNumber = false;
+    const qlonglong number = aText.toLongLong(&isNumber);
+    // A number also matches inside the id: "12" finds 12, 120 and 312. Text such as "-5" parses
+    // too, but no search by id is made for it.
+    if (isNumber && number >= 0)
+        term.IDRule = firContains;
+    return term;
+}
+
+// One word of several. An id in brackets is read as the caption of a namesake shows it: "(17)"
+// is the id 17 alone, and "(1", still being typed, is any id that starts with 1.
+TFindContactsTerm FindContactsWordTerm(const QString &aWord)
+{
+    TFindContactsTerm term = FindContactsTerm(aWord);
+    if (!aWord.startsWith(QLatin1Char('(')))
+        return term;
+    const bool closed = aWord.endsWith(QLatin1Char(')'));
+    const QString digits = aWord.mid(1, aWord.size() - (closed ? 2 : 1));
+    // A lone "(" has no digits yet and fits every id, so the list does not go empty there.
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar aChar) { return aChar.isDigit(); })) {
+        term.IDText = digits;
+        term.IDRule = closed ? firEquals : firStartsWith;
+    }
+    return term;
+}
+
+bool FindContactsHolds(const TFindContactsFields &aFields, const TFindContactsTerm &aTerm)
+{
+    if (aFields.Name.contains(aTerm.Text) || aFields.Content.contains(aTerm.Text))
+        return true;
+    switch (aTerm.IDRule) {
+    case firContains:
+        return aFields.ID.contains(aTerm.IDText);
+    case firStartsWith:
+        return aFields.ID.startsWith(aTerm.IDText);
+    case firEquals:
+        return aFields.ID == aTerm.IDText;
+    case firNone:
+        break;
+    }
+    return false;
+}
+
+// Splits a caption into the stretches covered by any of the words and those between them.
+std::vector<TFindContactsRun> FindContactsRuns(const QString &aText, const QStringList &aWords)
+{
+    // Marked by character, so words that overlap in the caption make one stretch.
+    std::vector<bool> marked(static_cast<size_t>(aText.size()), false);
+    for (const QString &word : aWords) {
+        qsizetype at = aText.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+            at = aText.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::vector<TFindContactsRun> runs;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const bool mark = marked[static_cast<size_t>(i)];
+        if (runs.empty() || runs.back().Marked != mark)
+            runs.push_back({QString(), mark});
+        runs.back().Text += aText.at(i);
+    }
+    return runs;
+}
+
+// Draws the stretches one after another, the marked ones in bold.
+void DrawFindContactsRuns(TCanvas &aCanvas, const TRect &aRect, const std::vector<TFindContactsRun> &aRuns)
+{
+    const TFontStyles style = aCanvas.Font().Style();
+    const TColor color = aCanvas.Font().Color();
+    TRect rest = aRect;
+    for (const TFindContactsRun &run : aRuns) {
+        if (rest.Left >= rest.Right)
+            break;
+        TRect r = rest;
+        DrawSearchResult(run.Marked ? run.Text : QString(), run.Text, aCanvas, r, color, fsBold);
+        // Measured in the style it was drawn in: bold text is wider.
+        aCanvas.Font().SetStyle(run.Marked ? (style | fsBold) : style);
+        rest.Left += aCanvas.TextWidth(run.Text);
+        aCanvas.Font().SetStyle(style);
+    }
 }
 
 } // namespace
@@ -171,40 +301,51 @@
 
 // Expects aSearch in lower case and trimmed, as names and card text are lowered before the
 // comparison. Returns whether anything was added. The rows keep plain pointers, so the elements
-// must outlive the list.
+// must outlive the list. Contacts that hold the whole text come first, then those that hold only
+// its words apart; each group keeps the order of the candidates.
 bool TFindContacts::AddMatches(const QString &aSearch, TDropItems &aItems)
 {
     std::vector<TBaseElement *> candidates;
     if (OnFillElements)
         OnFillElements(candidates);
-    bool isNumber = false;
-    const qlonglong number = aSearch.toLongLong(&isNumber);
-    // A number also matches inside the id: "12" finds 12, 120 and 312. Text such as "-5" parses
-    // too, but no search by id is made for it.
-    isNumber = isNumber && number >= 0;
+    const TFindContactsTerm whole = FindContactsTerm(aSearch);
+    std::vector<TFindContactsTerm> words;
+    for (const QString &word : FindContactsWords(aSearch))
+        words.push_back(FindContactsWordTerm(word));
     QStringList names;
     bool any = false;
+    // Both groups are added through here, so namesakes are noticed across them.
+    const auto add = [&](TUserElement *aUser) {
+        // The text stays empty because the caption is not settled yet: the first of two namesakes
+        // is added before the second one is seen.
+        aItems.Add(QString(), aUser);
+        any = true;
+        // The second element of a name puts it into FDuplicateNames; a third changes nothing.
+        if (names.contains(aUser->ElName())) {
+            if (!FDuplicateNames.contains(aUser->ElName()))
+                FDuplicateNames << aUser->ElName();
+        } else {
+            names << aUser->ElName();
+        }
+    };
+    std::vector<TUserElement *> foundByWords;
     for (TBaseElement *e : candidates) {
         auto *user = dynamic_cast<TUserElement *>(e);
         if (!user || !user->Visible())
             continue;
-        const bool match = user->ElName().toLower().contains(aSearch) ||
-                           FindContactsContentText(user->Content()).toLower().contains(aSearch) ||
-                           (isNumber && QString::number(user->ElID()).contains(aSearch));
-        if (!match)
+        const TFindContactsFields fields = FindContactsFields(user);
+        if (FindContactsHolds(fields, whole)) {
+            add(user);
             continue;
-        // The text stays empty because the caption is not settled yet: the first of two namesakes
-        // is added before the second one is seen.
-        aItems.Add(QString(), user);
-        any = true;
-        // The second element of a name puts it into FDuplicateNames; a third changes nothing.
-        if (names.contains(user->ElName())) {
-            if (!FDuplicateNames.contains(user->ElName()))
-                FDuplicateNames << user->ElName();
-        } else {
-            names << user->ElName();
         }
-    }
+        // Each word may be in another field: one in the name, the next in the card text.
+        if (words.size() > 1 &&
+            std::all_of(words.cbegin(), words.cend(),
+                        [&fields](const TFindContactsTerm &aWord) { return FindContactsHolds(fields, aWord); }))
+            foundByWords.push_back(user);
+    }
+    for (TUserElement *user : foundByWords)
+        add(user);
     return any;
 }
 
@@ -215,8 +356,8 @@
     Log(QStringLiteral("TFindContacts.FillteringList ss=\"") + search + QStringLiteral("\""));
     if (search.isEmpty())
         return;
-    // The other layout is tried only when the text as typed found nothing, so the results of the
-    // two are not mixed.
+    // The other layout is tried only when the text as typed found nothing, neither whole nor by
+    // its words, so the results of the two are not mixed.
     if (!AddMatches(search, aItems)) {
         // Typed with the other keyboard layout: the same keys in it.
         QString retyped;
@@ -254,16 +395,22 @@
     c.FillRect(aRect);
     if (aIndex < 0 || aIndex >= list->Items().Count())
         return;
-    const QString text = EntryText(list->Items().Strings(aIndex),
-                                   static_cast<const TBaseElement *>(list->Items().Objects(aIndex)));
+    const auto *element = static_cast<const TBaseElement *>(list->Items().Objects(aIndex));
+    const QString text = EntryText(list->Items().Strings(aIndex), element);
     TRect r = aRect;
     r.Left += MulDiv(2, list->CurrentPPI(), 96);
     c.Brush().SetStyle(bsClear);
     // The text as typed is marked, so a row found by card text, by id or through the other
     // keyboard layout may show nothing in bold.
     const QString search = FEdit ? FEdit->Text().trimmed() : QString();
-    // The matches stand out in bold in the row's own colour, readable on the selection too.
-    DrawSearchResult(search, text, c, r, c.Font().Color(), fsBold);
+    // A row without an element is a message, not a match: its words are not marked one by one.
+    const QStringList words = element ? FindContactsWords(search) : QStringList();
+    // The matches stand out in bold in the row's own colour, readable on the selection too. The
+    // words are marked apart only where the caption does not hold the whole text.
+    if (words.size() > 1 && !text.contains(search, Qt::CaseInsensitive))
+        DrawFindContactsRuns(c, r, FindContactsRuns(text, words));
+    else
+        DrawSearchResult(search, text, c, r, c.Font().Color(), fsBold);
     // The canvas is shared by the rows; with the brush left clear, the FillRect of the next one
     // would paint nothing.
     c.Brush().SetStyle(bsSolid);
